When a worker is held up in the middle of a chunk, the rest of the step loses far more than that chunk. With few threads, the stepping thread uses up the pool's remaining tasks while it waits, so later chunks never reach the workers. A worker can also stay stuck on a chunk that somebody else has already taken, and a late worker goes on searching a chunk that nobody will read, keeping its buffer busy. One held-up worker should cost only its own chunk. Search results and the count of late chunks must keep their meaning.

The trouble starts in `Take`. When chunk `c` is claimed by a worker and the pool has at most `MostThreadsHelping` threads, the stepping thread calls `m_pool->Claim()` for a later chunk to search. If that chunk is below `c + m_slots`, it goes to `SearchTask`. If it is not, nothing is done with it, and the loop continues.

That `continue` is the costly part. While `Take` waits, `c` does not change, so once one claim lies out of reach, every later claim lies out of reach too. The loop then claims the next task, drops it, claims another, and stops only when `Claim` returns a negative number or chunk `c` is no longer claimed. The pool hands out each task once, so no worker ever receives the dropped chunks. They stay free, and the stepping thread has to search them alone, in order.

Take `m_slots` as 8 and `m_chunkCount` as 157, with a worker stopped in chunk 3. The stepping thread can usefully claim chunks up to 10. The next claim is 11, and `11 < 3 + 8` is false, so 11 is dropped, then 12, and so on up to 156. That takes 146 chunks away from the workers, minus any they had already claimed, because one of them paused on chunk 3. Under the new lines the stepping thread looks at chunks 4 to 10 only, and chunk 11 stays in the pool for a worker.

The lateness check suffers from the same loop. The progress of chunk `c` is first read only after the claims have run out, because the helping branch continues before it gets there. So a worker that stood still through all that helping is still given a full `LateWorkerTime` afterwards. I want the clock to run while the stepping thread helps, so that time the worker has already lost counts.

My first idea is to remember the claim that was too far ahead and search it once it comes into reach. That state would have to survive from one `Take` to the next, and a local variable does not. Stopping after the first claim out of reach is simpler, but it still loses one task in every `Take` that waits. The chunk states already hold the answer: a chunk that is still `csFree` can be searched by whoever wins the exchange to `csClaimed`. So `Take` can walk the states from `c + 1` to the end of its reach and leave the pool's counter alone.

The walk has to cope with a free chunk whose buffer is still being written. `SearchTask` with `wait` false returns false for it, and the walk moves on to the next chunk instead of retrying the same one. When nothing in reach can be searched, `Take` falls through to the lateness check, so helping can never hide a late worker forever. Within a job a chunk never becomes free again once it is taken, so the walk can remember the first free chunk and skip the ones before it on the next pass.

This means workers will now receive tasks for chunks that the stepping thread has already searched, so `SearchTask` must turn those away cheaply. At present it waits for the buffer first and looks at the state only afterwards. If the stepping thread is writing that buffer, the worker would wait for the whole search and then lose the exchange anyway. I read the state at the top of every pass of the wait loop and return false as soon as the chunk is no longer free. The exchange stays, because the chunk can still be taken between that read and the claim.

The same check cures a stall that already exists. With 8 buffers, chunks 3 and 11 share one. If the worker of chunk 3 is stopped, a worker holding task 11 keeps yielding for that buffer. The stepping thread eventually reaches chunk 11, finds it free and claims it, but the waiting worker does not notice and goes on waiting for a buffer it no longer needs. Under the new lines its next pass sees `csClaimed` and it goes back to the pool.

The third part concerns the late worker itself. `Take` currently increments `m_lateChunks` and returns `nullptr`, but leaves the state at `csClaimed`. When the worker resumes, it searches the rest of the chunk into a buffer that will not be read. I have `Take` move the state from `csClaimed` to `csFailed`, which already means that the stepping thread searches the chunk itself, so no fifth state is needed. `Search` checks the state before each movable and stops once the chunk is no longer claimed, which frees the buffer after at most the search in hand.

Both ends of that handover need an exchange rather than a plain store. If the worker finishes just as `Take` loses patience, the exchange to `csFailed` fails, the loop reads the state again, and the finished chunk is returned and not counted as late. If `Take` wins, the worker's exchange to `csDone` fails and the chunk stays failed. The writing flag is still cleared before the state is settled, so the next user of the buffer does not wait on that last store.

Helping still comes before giving up. While a later chunk in reach can be searched, that is useful work, and the held-up worker may come back in the meantime. Only when there is nothing left to help with does the time without progress decide. The progress clock becomes a small class in the anonymous namespace: its first look reads zero, and so does any look that sees a new count. The early yield after a quarter of `LateWorkerTime` stays as it is.

The results should not depend on any of this. `Take` still returns either a finished chunk or `nullptr`, and `nullptr` still means that the preparation searches as it goes. The early stop in `Search` can affect only a chunk that `Take` has already refused, since only `Take` moves a claimed chunk to `csFailed` while its search is running. The read at the top of the loop can be relaxed, because it only decides whether to stop and publishes no data.

The worker-holding hook should behave as before. A worker that has made its first search still waits in `Hold` with its chunk claimed, so `Take` runs out of patience and counts it once. After the release, such a worker now finds its chunk given up and leaves the loop instead of finishing. The final `Hold` after the loop still covers a worker that stops before completing any search.

A test should hold the workers with two to four threads and a flock of many more chunks than buffers, then compare the moves with a single-threaded step bit for bit and check that `LateChunks` grows by one per held chunk. A second case should release the workers through the `until` flag after the job is closed, so that a late worker's exit is exercised as well. The claim about the pool's tasks is harder to pin down without relying on timing. Calling `Claim` on the open job while `Take` waits on a held chunk would show it, because the counter should still have tasks to give.

@@ -1,7 +1,9 @@
 #include "engine/searchahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <thread>
 
 #include "agents/steering.h"
@@ -11,8 +13,36 @@
 
 namespace {
 
-// The states of a chunk of searches run ahead.
+// The states of a chunk of searches run ahead. A chunk leaves csFree once in a job and never
+// comes back to it. A failed chunk is one the stepping thread searches itself: its worker ran
+// out of memory, or was late and the stepping thread gave its searches up.
 enum TChunkState : int { csFree, csClaimed, csDone, csFailed };
+
+// Watches the progress of the worker that has a chunk, for the stepping thread that waits for
+// it: how long the count of its searches has stood still.
+class TProgressWatch {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TProgressWatch(const std::atomic<int>& progress) noexcept : m_progress(progress) {}
+
+    // The time since a look first saw the present count; zero at the first look and at every
+    // look that sees a new count.
+    [[nodiscard]] TClock::duration StoodStill() noexcept {
+        const int now = m_progress.load(std::memory_order_relaxed);
+        const TClock::time_point time = TClock::now();
+        if (now != m_last) {
+            m_last = now;
+            m_lastChange = time;
+        }
+        return time - m_lastChange;
+    }
+
+private:
+    const std::atomic<int>& m_progress;
+    int m_last = -1;  // no look yet: no count is negative
+    TClock::time_point m_lastChange{};
+};
 
 }  // namespace
 
@@ -108,7 +138,8 @@
 
 void TSearchAhead::Search(int c, TSearchedChunk& chunk, std::atomic<int>& progress,
                           bool worker) const {
-    // Only the job's copy: this may run on after the step has gone on to the handlers.
+    // Of the step's data only the job's copy: this may run on after the step has gone on to
+    // the handlers. Beside it only the chunk's own state, which tells when to stop.
     const TSearchJob& job = m_job;
     const int n = job.Count;
     const int first = c * job.ChunkSize;
@@ -123,8 +154,14 @@
     chunk.Ends.reserve(static_cast<std::size_t>(job.ChunkSize));
     chunk.Summaries.clear();
     chunk.Summaries.reserve(static_cast<std::size_t>(job.ChunkSize));
+    const std::atomic<int>& state = m_chunkStates[static_cast<std::size_t>(c)].State;
     bool held = !worker;
     for (int i = first; i < last; ++i) {
+        // Given up by the stepping thread (Take), which searches the chunk itself: nobody
+        // reads the rest, and a later chunk may be waiting for this buffer.
+        if (state.load(std::memory_order_relaxed) != csClaimed) {
+            break;
+        }
         const double mx = job.Positions[i].X;
         const double my = job.Positions[i].Y;
         const std::size_t begin = chunk.Found.size();
@@ -189,7 +226,13 @@
     // The buffer of this chunk is the one of chunk c - Slots(), which must have been handed
     // over first, and which a late worker may still be writing.
     std::atomic<bool>& writing = m_slotWriting[static_cast<std::size_t>(c % m_slots)];
+    std::atomic<int>& state = m_chunkStates[static_cast<std::size_t>(c)].State;
     for (;;) {
+        // The stepping thread takes chunks without asking the pool, so a worker may get the
+        // task of one already taken, or lose it while it waits here: on to the next task.
+        if (state.load(std::memory_order_relaxed) != csFree) {
+            return false;
+        }
         bool idle = false;
         if (m_consumedChunks.load(std::memory_order_acquire) > c - m_slots &&
             writing.compare_exchange_strong(idle, true, std::memory_order_acquire)) {
@@ -200,17 +243,18 @@
         }
         std::this_thread::yield();
     }
-    std::atomic<int>& state = m_chunkStates[static_cast<std::size_t>(c)].State;
     int expected = csFree;
     if (!state.compare_exchange_strong(expected, csClaimed, std::memory_order_acq_rel)) {
         writing.store(false, std::memory_order_release);
-        return false;  // the stepping thread has taken it
+        return false;  // another thread has taken it since the look above
     }
     try {
         Search(c, m_chunks[static_cast<std::size_t>(c % m_slots)],
                m_chunkStates[static_cast<std::size_t>(c)].Progress, wait);
         writing.store(false, std::memory_order_release);
-        state.store(csDone, std::memory_order_release);
+        // Not with a plain store: a chunk the stepping thread has given up stays failed.
+        int claimed = csClaimed;
+        (void)state.compare_exchange_strong(claimed, csDone, std::memory_order_acq_rel);
     } catch (...) {
         // Out of memory: the stepping thread searches this chunk itself, as it goes.
         writing.store(false, std::memory_order_release);
@@ -221,9 +265,28 @@
 
 const TSearchedChunk* TSearchAhead::Take(int c) {
     std::atomic<int>& state = m_chunkStates[static_cast<std::size_t>(c)].State;
-    const std::atomic<int>& progress = m_chunkStates[static_cast<std::size_t>(c)].Progress;
-    int lastProgress = -1;
-    auto lastChange = std::chrono::steady_clock::time_point{};
+    TProgressWatch watch{m_chunkStates[static_cast<std::size_t>(c)].Progress};
+    // With few workers the searches are what the step waits for: while a worker has chunk c,
+    // this thread searches later chunks. With many, this thread's own part is: it only waits.
+    const bool helps = m_pool->ThreadCount() <= MostThreadsHelping;
+    // The chunks that have a buffer while the preparation stands at c end before this one.
+    const int reach = std::min(c + m_slots, m_chunkCount);
+    int firstFree = c + 1;
+    // Searches the first later chunk in reach that is free and whose buffer is too; whether
+    // there was one. It goes by the states and claims no task of the pool: a task claimed
+    // here and found out of reach would be lost to the workers.
+    const auto searchLater = [&]() noexcept {
+        while (firstFree < reach && m_chunkStates[static_cast<std::size_t>(firstFree)].State.load(
+                                        std::memory_order_relaxed) != csFree) {
+            ++firstFree;  // never free again in this job
+        }
+        for (int later = firstFree; later < reach; ++later) {
+            if (SearchTask(later, false)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (;;) {
         int seen = state.load(std::memory_order_acquire);
         if (seen == csDone) {
@@ -235,42 +298,35 @@
             }
             continue;
         }
-        if (seen == csClaimed) {
-            // A worker has it. With few workers the searches are what the step waits for:
-            // search a later chunk nobody has taken. With many, this thread's own part is:
-            // wait while the worker gets on, but never for one that makes no progress.
-            if (m_pool->ThreadCount() <= MostThreadsHelping) {
-                const int later = m_pool->Claim();
-                if (later >= 0) {
-                    // One too far ahead for a buffer stays free: this thread meets it in
-                    // order and searches it then.
-                    if (later < c + m_slots) {
-                        (void)SearchTask(later, false);
-                    }
-                    continue;
-                }
-            }
-            const int now = progress.load(std::memory_order_relaxed);
-            const auto time = std::chrono::steady_clock::now();
-            if (now != lastProgress) {
-                lastProgress = now;
-                lastChange = time;
-                continue;
-            }
-            if (time - lastChange < LateWorkerTime) {
-                // This thread is the one the step waits for: giving its core away could cost
-                // it a whole time slice, so it spins, and yields only once the wait is long.
-                if (time - lastChange > LateWorkerTime / 4) {
-                    std::this_thread::yield();
-                }
-                continue;
-            }
+        if (seen == csFailed) {
+            // Its worker ran out of memory for the buffer: the preparation searches this
+            // chunk itself, boid by boid, into the neighbour list that already has room for
+            // every movable, so the step needs no memory that it lacks.
+            return nullptr;
+        }
+        // A worker has it. The look at its progress comes before the help, so that the time
+        // this thread spends on a later chunk counts for a worker that stands still.
+        const auto still = watch.StoodStill();
+        if (helps && searchLater()) {
+            continue;
+        }
+        // Nothing to help with: wait while the worker gets on, but never for one that makes
+        // no progress.
+        if (still < LateWorkerTime) {
+            // This thread is the one the step waits for: giving its core away could cost
+            // it a whole time slice, so it spins, and yields only once the wait is long.
+            if (still > LateWorkerTime / 4) {
+                std::this_thread::yield();
+            }
+            continue;
+        }
+        // A late worker: give its searches up, so that it stops and frees the buffer when it
+        // comes back, and let the preparation search the chunk as it does a failed one. If
+        // the worker has finished at this very moment, the next look at the state finds it.
+        if (state.compare_exchange_strong(seen, csFailed, std::memory_order_acq_rel)) {
             ++m_lateChunks;
-        }
-        // A late worker, or one that ran out of memory for its buffer: the preparation
-        // searches this chunk itself, boid by boid, into the neighbour list that already has
-        // room for every movable, so the step needs no memory that it lacks.
-        return nullptr;
+            return nullptr;
+        }
     }
 }
 
